On Windows, `isSystemFolder` misjudges a folder whose path is written in another way than the environment writes the system folders. `C:/Windows/System32`, `C:\.\Windows`, `\\?\C:\Windows` and the short form `C:\PROGRA~1` of an existing folder are taken for ordinary folders, while `C:\Windows\..\Games` counts as a system folder although it lies outside. The settings code relies on this answer, so an absolute path should be judged by the folder it names, whichever of these spellings it uses. Paths that are not absolute should be judged as written, as today, and `executablePath` should return what it returns now.

`isSystemFolder` converts the folder to UTF-16, trims its final separators and passes the result to `isAtOrBelow` with the value of each variable in `kSystemTops`. Neither side is brought into a common spelling first. The folder is used as the caller wrote it, and the variable as the environment holds it.

Windows accepts many spellings of one folder. Either separator works, separators may be doubled, `.` and `..` may stand between names, a long path may carry the `\\?\` prefix, and a folder may also have an 8.3 short name. The comparison treats letters as the file system does, but that covers case only, so any other difference in spelling decides the answer. The settings code asks `isSystemFolder` about a folder when it looks for the place of the settings file, so a wrong answer there matters.

Take `%SystemRoot%` as `C:\Windows` and the folder as `C:/Windows/System32`. Today the third character is `/` on one side and `\` on the other, so the two do not match and the folder counts as ordinary. If both sides are normalized first, the folder becomes `C:\Windows\System32`, which lies below `C:\Windows`, and the answer is true. The opposite mistake happens with `C:\Windows\..\Games`: as text it begins with `C:\Windows` followed by a separator, so it passes for a system folder today. Normalized, it is `C:\Games`, and the answer is false unless one of the variables names that folder.

I could make the comparison itself treat `/` and `\` as equal, but that would only solve the first example. Doubled separators and `..` change the number of characters, so a comparison position by position cannot handle them. It is simpler to give both sides one spelling before they meet, which is the job of a new helper, `normalized`. `GetFullPathNameW` does most of that work by the system's own rules, including the trailing dots and spaces that Win32 ignores, and it works on the text without looking at the disk. Splitting the path by hand would mean repeating those rules here and probably missing some of them.

`GetFullPathNameW` resolves a relative path against the working folder. I do not want that, because the answer for a name like `data` would then depend on where the program was started. `normalized` therefore returns a path unchanged unless `isAbsolute` accepts it once the long-path prefix is off. This also covers an unset variable: `environment` gives an empty string, `normalized` passes it on, and it still names no folder. If `GetFullPathNameW` fails, the path without its prefix is compared, which is no worse than comparing the raw text.

The prefix has to come off before that check, because `\\?\C:\Windows` would otherwise look like a share. `executablePath` already contains the two rules for this: `\\?\UNC\` becomes `\\`, and any other `\\?\` is dropped. I move them into `withoutLongPrefix` and use it in both places, so that the two functions cannot drift apart. `executablePath` still returns the same text, since putting the two backslashes in front before the conversion to UTF-8 gives the same string as putting them there afterwards. Its comment says that no user writes the prefix, which no longer fits well, so I reword it.

Short names need the disk, because only the file system knows that `PROGRA~1` stands for `Program Files`. This spelling can probably arrive without anyone typing it into a setting: a program started through a short path is likely to get its own path back in that form, and the settings path is derived from `executablePath`. `GetLongPathNameW` does the expansion, but it fails when the path does not exist. The new `withLongNames` therefore tries the whole path first and then goes up one folder at a time until a call succeeds, and puts the remaining names back unchanged. A path without `~` returns at once and never reaches the disk.

Going up matters for consistency too. Suppose a variable itself holds a short name and the folder asked about lies below it but does not exist yet. If only the variable were expanded, the two would stop matching, although they match today. With the walk, the folder is expanded at least as far as the variable's folder, so both still begin alike. The loop ends at the root: for `C:\PROGRA~1\Tool` it tries the lengths 16 and 11, and then reaches the separator at index 2, where `end > 3` is false.

`GetFullPathNameW` and `GetLongPathNameW` report their result the way `GetEnvironmentVariableW` does: 0 for failure, the length when the text fits, and the needed size when it does not. Rather than write the growing buffer three times, I turn the loop in `environment` into `textFrom`, which takes the call as a parameter, and `environment` becomes a short user of it. `executablePath` asks for its name with a call that follows another protocol on truncation, so it should not use `textFrom`.

Both sides must go through `normalized`, not just the folder. A variable written with `/` would otherwise stop matching a folder that is written the same way, because only the folder would have changed. `%SystemDrive%` normally holds just `C:`, which is not absolute and would come back unchanged, so I leave it alone. The comment on `isAtOrBelow` should state that the two paths have to be spelt alike.

A test should build its cases from the variables' real values: the system root with `/`, with a doubled separator, with `\.\` inside and with the `\\?\` prefix, all expected true, and the system root followed by `\..\` and an ordinary name, expected false. The drive's root written as `C:\Users\..` should be true where `C:` is the system drive. A relative name should stay false. For short names, the test can ask `GetShortPathNameW` for the form of `%ProgramFiles%` and skip the case where the volume keeps none, and it should also try a missing folder below that form.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/FileError.h"
@@ -27,11 +28,13 @@
     return drive || share;
 }
 
-std::wstring environment(const wchar_t* name) {
+// The text that `call` writes into the buffer and size it is given; empty when it fails. The call
+// returns the text's length, or the size it needs when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring textFrom(const Call& call) {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
         if (n == 0) return {};
         if (n < value.size()) {
             value.resize(n);
@@ -41,6 +44,45 @@
     }
 }
 
+std::wstring environment(const wchar_t* name) {
+    return textFrom([name](wchar_t* buf, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buf, size);
+    });
+}
+
+// The path without the "\\?\" prefix of long paths; a share's "\\?\UNC\" becomes its "\\" again.
+std::wstring withoutLongPrefix(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
+    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    return std::wstring(path);
+}
+
+// The full `path` with its 8.3 short names ("PROGRA~1") replaced by the long ones, as far down as
+// its folders exist; the names below those stay as they are.
+std::wstring withLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    for (std::size_t end = path.size(); end > 3; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring top = path.substr(0, end);
+        const std::wstring found = textFrom([&top](wchar_t* buf, DWORD size) {
+            return ::GetLongPathNameW(top.c_str(), buf, size);
+        });
+        if (!found.empty()) return found + path.substr(end);
+    }
+    return path;
+}
+
+// An absolute path in the one spelling that folders are compared in: no "\\?\" prefix, single `\`
+// between names, "." and ".." resolved, long names for short ones. Any other path comes back as it
+// is: the working folder does not decide what a system folder is.
+std::wstring normalized(const std::wstring& path) {
+    const std::wstring plain = withoutLongPrefix(path);
+    if (!isAbsolute(plain)) return path;
+    const std::wstring full = textFrom([&plain](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buf, nullptr);
+    });
+    return full.empty() ? plain : withLongNames(full);
+}
+
 // The path without its final separators; a drive's root keeps its one.
 std::wstring_view trimmed(std::wstring_view path) {
     while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
@@ -48,7 +90,8 @@
     return path;
 }
 
-// Whether `path` is `top` or lies below it, with letters compared as the file system does.
+// Whether `path` is `top` or lies below it, with letters compared as the file system does. Only
+// case is overlooked, so the two have to be spelt alike (normalized).
 bool isAtOrBelow(std::wstring_view path, std::wstring_view top) {
     top = trimmed(top);
     if (top.empty() || path.size() < top.size()) return false;
@@ -71,11 +114,8 @@
         }
         buf.resize(buf.size() * 2);
     }
-    // Started through a long path the name comes with its "\\?\" prefix, which no user writes.
-    std::wstring_view path = buf;
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + toUtf8(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-    return toUtf8(path);
+    // Started through a long path the name comes with its "\\?\" prefix, which users seldom write.
+    return toUtf8(withoutLongPrefix(buf));
 }
 
 std::vector<std::string> programArguments(int /*argc*/, const char* const* /*argv*/) {
@@ -85,7 +125,8 @@
 bool isSystemFolder(const std::string& folder) {
     const std::optional<std::wstring> path = toUtf16(folder);
     if (!path) return false;
-    const std::wstring_view f = trimmed(*path);
+    const std::wstring full = normalized(*path);
+    const std::wstring_view f = trimmed(full);
     // The system drive's root, as "/" on Linux, and the folders Windows keeps for itself and for
     // installed programs; an unset variable names none.
     const std::wstring drive = environment(L"SystemDrive");
@@ -93,7 +134,7 @@
     static constexpr std::array kSystemTops = {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)",
                                                L"ProgramW6432", L"ProgramData"};
     for (const wchar_t* name : kSystemTops)
-        if (isAtOrBelow(f, environment(name))) return true;
+        if (isAtOrBelow(f, normalized(environment(name)))) return true;
     return false;
 }
 
